The message tests send only numbers, booleans and text to handlers that take a value. A handler may also take a vec3, an object or a component, and no test covers those. If dispatch dropped such a value, or passed an object where a component is wanted, these tests would still pass.

Please cover the three missing parameter types, both when the value fits and when it does not. Include one message name that two components on an object handle with different parameter types. Also check that object and vec3 values arrive intact through the tag and hierarchy broadcasts.

Message dispatch picks a method by its string name, and the method's parameter type decides whether the value fits. The table in these tests exists to pin that down. Its rows near the end show the style: a handler without a parameter ignores the value, a handler with one needs a value, and an unknown name reaches nothing. What is missing is breadth in the parameter types.

The registry accepts seven parameter types for a handler: bool, int, float, std::string, vec3, Ref<GameObject> and Ref<Component>. Receiver uses only the first four. Other has a single handler, hit, which takes nothing. The last three types compile through the same builder template, but nothing here ever calls a method that has one of them, so a fault in those conversions would go unnoticed in this file.

The need follows from how Value is built. It holds a variant with a separate alternative for each of these types and a get overload for each. A passing int row therefore says little about the Ref<GameObject> overload, and each remaining type needs at least one value that fits and one that does not.

I extend Receiver instead of writing a new component type. Its record of calls, got, is already what the table compares, and the loop sends each row twice, once by plain name and once by an interned Message. New rows get both routes for free. A separate type would need its own registration and its own loop to check the same thing.

Receiver gains three handlers. walk_to takes a const vec3&, which also exercises a reference parameter, because say takes its string by value. target_is takes a Ref<GameObject> and hit_by takes a Ref<Component>. Each one records a short string in the same manner as say. The two that take a reference test it before following it, so an empty reference would be recorded as text and would not crash the test program.

As an example, take walk_to with the vector 1, -2, 0.5. At present no handler has that name, so got stays empty. With the new handler it holds "vec3 1.000000 -2.000000 0.500000". All three components are exactly representable as floats, so the text from std::to_string is stable. Sending walk_to the float 1.5 must leave got empty, because the only conversion Value promises is the one between int and float.

The mismatches I care about most are those between related types. The text "target" is also the name of the fixture's object, so a row sends it to target_is and expects no call: dispatch does not look objects up by name. A component sent to target_is must not be turned into its object, and an object sent to hit_by must not be turned into one of its components. Two further rows go the other way and send an object to say and a vector to damage_is, where a lenient conversion to text or to a number would show up.

One detail of Value matters when writing these rows. It has a constructor from GameObject* but none from a component pointer, and a raw Receiver* would convert to bool. Value(r) would therefore compile and carry true. For that reason the component rows spell out Ref<Component>(r), while the object rows can pass obj directly. A separate row sends a real true to hit_by and expects no call, which is what such a slip would produce.

The table uses one receiving component per object, so it cannot show what happens when two components disagree. I give Other a hit_by that takes a Ref<GameObject>, while the one in Receiver takes a Ref<Component>. The fixture adds Receiver first. Sending obj must therefore skip Receiver and still reach Other, which records "other object target". Sending the component must do the reverse, with "component Receiver" in one record and nothing in the other. This catches a dispatcher that stops at the first mismatch, and also one that decides the fit once for the whole object. Both sends pass false for the last argument, since log lines are not the subject there.

A recorded name is weak evidence of identity. Two objects can share a name, and the string "object target" would look the same for either. So target_is also keeps the reference it was given in a member called target. A short test creates a second object named "target", sends it, and compares r->target.get() with that pointer. It then sends obj back through the component's own send_message, so that forwarding call is checked with an object value as well.

The broadcasts need their own test, because the value passes through another layer before it reaches a handler. I put a child with its own Receiver under obj and tag both, then send by tag once with a name and once with an interned Message. After that, obj->broadcast_message does the same for the hierarchy, again by both routes. Both receivers must end with the same four entries in the same order. The child's target is compared by pointer after the tag broadcast, and both receivers' targets are compared after the hierarchy one. The existing tag test keeps its job of checking which objects are reached, including the inactive one.

I leave out a reference to a destroyed object. Such a handle reads as empty, but whether the handler is still called with it depends on the body of Value::get, which would have to be checked before a test fixes either answer. The recording handlers already have text for an empty reference, so such a case would be easy to add once that is settled.

Nothing existing needs to be loosened. The present rows keep their values and expectations, and hit behaves as before in both types. The opening comment gains a sentence saying which parameter types the values cover, and the comment above Other's registration explains why hit_by appears in both types, since two different signatures under one name could otherwise look like a mistake. Everything called is already declared by the headers the file includes, so no include is needed.

@@ -3,7 +3,8 @@
  * component types register handlers under string names and record their calls in their own
  * vectors, which the tests compare. The fixture supplies an object that already carries a
  * Receiver. The last argument of send_message and broadcast says whether a receiver is required,
- * which decides if an unhandled message leaves a log line.
+ * which decides if an unhandled message leaves a log line. The values sent cover each parameter
+ * type a handler may have: bool, int, float, text, vec3, an object and a component.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,21 @@
     void my_spawn_id(int i) { got.push_back("int " + std::to_string(i)); }
     void game_is_ended(bool b) { got.push_back(b ? "won" : "lost"); }
     void say(std::string s) { got.push_back("say " + s); }
+    void walk_to(const vec3& p) {
+        got.push_back("vec3 " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
+    }
+    Ref<GameObject> target;  // what target_is was last given
+    void target_is(Ref<GameObject> o) {
+        target = o;
+        got.push_back(o ? "object " + o->name() : "no object");
+    }
+    void hit_by(Ref<Component> c) { got.push_back(c ? "component " + c->type().name : "no component"); }
 };
 
 struct Other : Component {
     std::vector<std::string> got;
     void hit() { got.push_back("other hit"); }
+    void hit_by(Ref<GameObject> o) { got.push_back(o ? "other object " + o->name() : "other no object"); }
 };
 
 }  // namespace
@@ -38,9 +49,13 @@
         .handler("damage_is", &Receiver::damage_is)
         .handler("my_spawn_id", &Receiver::my_spawn_id)
         .handler("game_is_ended", &Receiver::game_is_ended)
-        .handler("say", &Receiver::say);
-}
-VARNOK_REGISTER(Other) { reg.handler("hit", &Other::hit); }
+        .handler("say", &Receiver::say)
+        .handler("walk_to", &Receiver::walk_to)
+        .handler("target_is", &Receiver::target_is)
+        .handler("hit_by", &Receiver::hit_by);
+}
+// "hit_by" takes an object here and a component in Receiver, so a value fits only one of the two.
+VARNOK_REGISTER(Other) { reg.handler("hit", &Other::hit).handler("hit_by", &Other::hit_by); }
 
 namespace {
 
@@ -74,6 +89,16 @@
         {"say", Value("hi"), {"say hi"}},
         {"hit", Value(5), {"hit"}},                 // a handler without a parameter ignores the value
         {"damage_is", Value(), {}},                 // a handler with one needs a value
+        {"walk_to", Value(vec3{1.f, -2.f, 0.5f}), {"vec3 1.000000 -2.000000 0.500000"}},
+        {"walk_to", Value(1.5f), {}},               // one number is not a vector
+        {"damage_is", Value(vec3{1.f, 2.f, 3.f}), {}},
+        {"target_is", Value(obj), {"object target"}},
+        {"target_is", Value("target"), {}},         // objects are not looked up by name
+        {"target_is", Value(Ref<Component>(r)), {}},  // a component does not stand for its object
+        {"say", Value(obj), {}},
+        {"hit_by", Value(Ref<Component>(r)), {"component Receiver"}},
+        {"hit_by", Value(obj), {}},                 // nor an object for one of its components
+        {"hit_by", Value(true), {}},
         {"nobody_has_this", Value(1), {}},
     };
     for (const auto& c : cases) {
@@ -94,6 +119,28 @@
     obj->send_message("hit");
     EXPECT_EQ(r->got, (std::vector<std::string>{"hit"}));
     EXPECT_EQ(o->got, (std::vector<std::string>{"other hit"}));
+}
+
+TEST_F(Messages, each_component_takes_only_a_value_that_fits_its_own_parameter) {
+    auto* o = obj->add_component<Other>();
+    // Receiver comes first and cannot take an object; Other gets it all the same.
+    obj->send_message("hit_by", Value(obj), false);
+    EXPECT_TRUE(r->got.empty());
+    EXPECT_EQ(o->got, (std::vector<std::string>{"other object target"}));
+    o->got.clear();
+    obj->send_message("hit_by", Value(Ref<Component>(r)), false);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"component Receiver"}));
+    EXPECT_TRUE(o->got.empty());
+}
+
+TEST_F(Messages, an_object_value_is_that_very_object) {
+    // Has the same name as obj, so only the pointers tell the two apart.
+    GameObject* twin = world.create_object("target");
+    obj->send_message("target_is", Value(twin));
+    EXPECT_EQ(r->target.get(), twin);
+    // The component's own send_message goes to its object.
+    r->send_message("target_is", Value(obj));
+    EXPECT_EQ(r->target.get(), obj);
 }
 
 TEST_F(Messages, an_inactive_object_receives_nothing) {
@@ -115,6 +162,29 @@
     obj->send_message("hit");
     // The count stays at the one line from the earlier send.
     EXPECT_EQ(log.lines().size(), 1u) << "a handled message logs nothing";
+}
+
+TEST_F(Messages, broadcasts_carry_object_and_vector_values) {
+    GameObject* player = world.create_object("player");
+    GameObject* child = world.create_object("child", obj);
+    auto* rc = child->add_component<Receiver>();
+    for (auto* o : {obj, child}) o->set_tag("enemy_soldier");
+    // By tag, then down the hierarchy; each by a plain name and by an interned one.
+    world.broadcast("enemy_soldier", "target_is", Value(player));
+    EXPECT_EQ(rc->target.get(), player);
+    world.broadcast("enemy_soldier", Message("walk_to"), Value(vec3{0.f, 1.f, 4.f}));
+    obj->broadcast_message("walk_to", Value(vec3{2.f, 0.f, -1.f}));
+    obj->broadcast_message(Message("target_is"), Value(child));
+    EXPECT_EQ(r->target.get(), child);
+    EXPECT_EQ(rc->target.get(), child);
+    const std::vector<std::string> expected{
+        "object player",
+        "vec3 0.000000 1.000000 4.000000",
+        "vec3 2.000000 0.000000 -1.000000",
+        "object child",
+    };
+    EXPECT_EQ(r->got, expected);
+    EXPECT_EQ(rc->got, expected);
 }
 
 TEST_F(Messages, broadcast_reaches_every_active_object_with_the_tag) {
